The resource tests build their in-memory .res entries with a numeric type, a numeric name and Japanese as the only language. They therefore cannot show which entry a lookup returns when one resource exists in several languages, or how entries with text names and types are read from such bytes. Please cover both: the first compiled language is the default, a requested language is preferred, and text is matched in any letter case. String, menu and accelerator loading should be included, as should damaged bytes with a text name. Existing checks must stay as they are.

The limit sits in the test helper AddEntry. It takes WORD type and WORD name, writes 0xFFFF in front of each of them, fixes the header size at 32 and always stores 0x0411 as the language. Every module that a test builds with it therefore contains numbered, Japanese entries and nothing else. That is enough for the size and handle checks it was written for, but two parts of the lookup contract cannot be expressed with it.

The first part is language. The resource interface says that when a resource exists in several languages, the first one compiled is found, and that FindResourceExA prefers a given language, with 0 meaning the first found. To test this I need two entries that differ only in their language field. With the present helper, two calls for type 10 and name 5 give two entries that both carry 0x0411, so no check could tell a language choice from a plain duplicate.

The second part is text. Lookup by text is exercised against the program's own resources, for example "TESTDIALOG" with type "#5". There the bytes come from the build, so a test controls neither their layout nor their order. With entries made in memory, I can place a text name next to a numeric one, use a text type as well, and know exactly which bytes should come back.

I considered adding a defaulted language parameter to AddEntry, and that would serve the language half. It would do nothing for text names, because the parameters are WORDs. Overloading AddEntry on LPCSTR is possible, but EmptyRes calls it with literal zeros, and a zero literal converts to a pointer as readily as to a WORD, so such overloads are easy to make ambiguous. A separate AddEntryAs, which takes type and name in the same form as FindResourceA, avoids that question.

AddEntry then becomes a thin wrapper that passes MAKEINTRESOURCEA of its two numbers and kJapanese. Its output has to stay byte for byte the same, because the damage test pokes at fixed offsets. For two ordinals the type and name fields take 8 bytes, no padding is needed, and the header size is 8 + 8 + 16 = 32, which is the constant it writes today. The language is still 0x0411 and the 0x1030 flags are unchanged.

For a text, PutNameField writes each character as a 16-bit unit and then a zero unit. The two fields together are padded to four bytes before the fixed part of the header. Take RT_RCDATA with the name "MAPS": the type needs 4 bytes and the name needs 10, so 2 bytes of padding bring the fields to 16 and the header size to 40. The helper is only meant for ASCII text, which its comment states, since it does no conversion from Shift-JIS.

One concrete input shows the language rule. Resource 5 is stored first in Japanese with the bytes 1, 2, 3 and then in English with 4, 5. FindResourceA should give the entry of size 3, and so should FindResourceExA with language 0 or kJapanese. With kEnglish it should give a different handle of size 2 that holds 4, 5. Under the present helper the second entry could not be marked English at all.

That input alone would also pass if the lookup simply favoured Japanese. So resource 7 is stored in the opposite order, English first, and the default lookup must then return the English one. I also ask for German, which resource 5 does not have. Because the interface speaks of preferring a language, I expect the first entry rather than a failure. I avoid sublanguage variants such as two kinds of English, as nothing I know of settles how those are matched.

The order of arguments deserves attention. FindResourceA takes the name before the type, whereas FindResourceExA takes the type before the name. Both are LPCSTR, so the compiler accepts a swapped call without complaint. I put a short comment at the first use, and the two added checks on dialog 600 in the program's module compare the handle directly with the one FindResourceA already returned.

The loaders matter as much as the raw lookup, since they are what a program normally calls. LoadStringA, LoadMenuTemplate and LoadAcceleratorTable probably all reach their data through the same lookup, but that is an inference, so each gets its own small two-language resource. For strings, block 2 holds string 16 in its first slot, and "first" must win over "second". For the menu, the item with id 7 must be read rather than 8. The accelerator table stores English first, so command 5 must be read rather than 6. FindResourceBytes is checked as well and must hand back the same three bytes.

For text I use the names "MAPS" and "CAVE" and the type "LEVEL", all stored in upper case as the resource compiler stores them, and look them up in mixed and lower case. Two near misses are worth pinning down. "MAP" must not match "MAPS", which guards against a prefix comparison. Id 5 exists only under the type "LEVEL", so asking for it under RT_RCDATA must fail with ERROR_RESOURCE_NAME_NOT_FOUND, while the unknown type "LEVELS" must give ERROR_RESOURCE_TYPE_NOT_FOUND.

The damage test has a related gap. Its last case is described as a name text that never ends inside the header, but it overwrites bytes 40 to 63 of the buffer. The second entry starts at 32, so byte 40 is the start of its type field, and the unterminated text is the type. The name field is probably never judged on its own there. I keep that case exactly as it is, correct its comment, and add one where the type stays an ordinal.

In the new case the "MAPS" entry has its name at 44 and its header ends at 72. Filling 44 to 71 with the letter A leaves no terminator in the header. The eight data bytes 1 to 8 contain no zero unit either, so a reader that looks past the header cannot stumble on an accidental end. Before that, the intact bytes must load, because otherwise the refusals would prove little, and every cut from 33 bytes up must be refused. A cut at exactly 32 leaves only the valid empty entry, so the loop starts after it.

The missing-resource test also gains the language form: asking for dialog 9999 in English must still be a plain miss with the same error code, and FindResourceBytes must report false. Naming a language must not turn an absent resource into something else. The opening comment of the test file lists what is covered, so it should mention language too. Nothing outside the tests has to move, because all of these functions are already declared by the included headers.

@@ -1,7 +1,7 @@
 // Resources compiled by the build from tests/platform/resources/test.rc and
-// resources/game.rc and read back: lookup by id and name, strings, icons,
-// menus, accelerators; damaged .res bytes refused.  Narrow literals here are
-// Shift-JIS bytes.
+// resources/game.rc and read back: lookup by id, name and language, strings,
+// icons, menus, accelerators; damaged .res bytes refused.  Narrow literals
+// here are Shift-JIS bytes.
 #include "platform/win/resource.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +34,54 @@
   Put16(v, x >> 16);
 }
 
-// One .res entry with ordinal type and name.
-void AddEntry(std::vector<BYTE>& res, WORD type, WORD name, const std::vector<BYTE>& data) {
+// Language ids of .res entries.
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kEnglish = 0x0409;
+constexpr WORD kJapanese = 0x0411;
+
+// The type or name field of a .res entry: an ordinal, or a text (ASCII only)
+// in 16-bit units with its NUL.
+void PutNameField(std::vector<BYTE>& v, LPCSTR nameOrId) {
+  if (IS_INTRESOURCE(nameOrId)) {
+    Put16(v, 0xFFFF);
+    Put16(v, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nameOrId)));
+    return;
+  }
+  for (const char* p = nameOrId; *p; ++p) Put16(v, static_cast<BYTE>(*p));
+  Put16(v, 0);
+}
+
+// One .res entry; type and name are ids or texts, as FindResourceA takes them.
+void AddEntryAs(std::vector<BYTE>& res, LPCSTR type, LPCSTR name, WORD language,
+                const std::vector<BYTE>& data) {
+  std::vector<BYTE> fields;
+  PutNameField(fields, type);
+  PutNameField(fields, name);
+  while (fields.size() & 3) fields.push_back(0);
   Put32(res, static_cast<DWORD>(data.size()));
-  Put32(res, 32);
-  Put16(res, 0xFFFF);
-  Put16(res, type);
-  Put16(res, 0xFFFF);
-  Put16(res, name);
+  Put32(res, static_cast<DWORD>(8 + fields.size() + 16));
+  res.insert(res.end(), fields.begin(), fields.end());
   Put32(res, 0);
   Put16(res, 0x1030);
-  Put16(res, 0x0411);
+  Put16(res, language);
   Put32(res, 0);
   Put32(res, 0);
   res.insert(res.end(), data.begin(), data.end());
   while (res.size() & 3) res.push_back(0);
+}
+
+// One Japanese .res entry with ordinal type and name.
+void AddEntry(std::vector<BYTE>& res, WORD type, WORD name, const std::vector<BYTE>& data) {
+  AddEntryAs(res, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), kJapanese, data);
+}
+
+// A block of 16 strings: `text` (ASCII only) and 15 empty ones.
+std::vector<BYTE> StringBlock(const std::string& text) {
+  std::vector<BYTE> out;
+  Put16(out, static_cast<unsigned>(text.size()));
+  for (char c : text) Put16(out, static_cast<BYTE>(c));
+  for (int i = 1; i < 16; ++i) Put16(out, 0);
+  return out;
 }
 
 std::vector<BYTE> EmptyRes() {
@@ -65,6 +98,9 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(600), RT_DIALOG), dlg);
   EXPECT_EQ(FindResourceA(self, "#600", RT_DIALOG), dlg);
+  // Without a preferred language; here the type comes before the name.
+  EXPECT_EQ(FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(600), 0), dlg);
+  EXPECT_EQ(FindResourceExA(self, "#5", "#600", 0), dlg);
   // By name, in any case; the "#" form of the type too.
   EXPECT_NE(FindResourceA(nullptr, "TestDialog", RT_DIALOG), nullptr);
   EXPECT_NE(FindResourceA(nullptr, "TESTDIALOG", "#5"), nullptr);
@@ -87,6 +123,13 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(FindResourceA(nullptr, "NoSuchName", RT_MENU), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "#abc", RT_DIALOG), nullptr);
+  // Naming a language does not change what a miss is.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(9999), kEnglish), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_FALSE(FindResourceBytes(nullptr, MAKEINTRESOURCEA(9999), RT_DIALOG, &data, &size));
   // A handle from nowhere is no resource.
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), 0u);
@@ -224,6 +267,18 @@
   ASSERT_TRUE(LoadMenuTemplate(nullptr, "TestMenu", menu, &error)) << error;
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].id, 1u);
+
+  // Of a menu in two languages the first compiled is read.
+  std::vector<BYTE> res = EmptyRes();
+  AddEntryAs(res, RT_MENU, "CHOICE", kJapanese, Bytes({0, 0, 0, 0, 0x80, 0, 7, 0, 'a', 0, 0, 0}));
+  AddEntryAs(res, RT_MENU, "CHOICE", kEnglish, Bytes({0, 0, 0, 0, 0x80, 0, 8, 0, 'b', 0, 0, 0}));
+  HMODULE m = CreateResourceModule(res.data(), res.size());
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(LoadMenuTemplate(m, "Choice", menu, &error)) << error;
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].id, 7u);
+  EXPECT_EQ(menu.items[0].Sjis(), "a");
+  EXPECT_TRUE(ReleaseResourceModule(m));
 }
 
 TEST(Resources, DamagedMenusAreRefused) {
@@ -267,6 +322,18 @@
   EXPECT_EQ(table[2].key, 0x74);
   EXPECT_EQ(table[2].cmd, 102);
 
+  // Of a table in two languages the first compiled is read.
+  std::vector<BYTE> res = EmptyRes();
+  AddEntryAs(res, RT_ACCELERATOR, "KEYS", kEnglish, Bytes({0x81, 0, 'A', 0, 5, 0, 0, 0}));
+  AddEntryAs(res, RT_ACCELERATOR, "KEYS", kJapanese, Bytes({0x81, 0, 'B', 0, 6, 0, 0, 0}));
+  HMODULE m = CreateResourceModule(res.data(), res.size());
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(LoadAcceleratorTable(m, "keys", table, &error)) << error;
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].key, 'A');
+  EXPECT_EQ(table[0].cmd, 5);
+  EXPECT_TRUE(ReleaseResourceModule(m));
+
   // A table whose last entry is missing is refused.
   std::vector<BYTE> open = {1, 0, 'A', 0, 5, 0, 0, 0, 1, 0};
   EXPECT_FALSE(ParseAcceleratorTable(open.data(), open.size(), table));
@@ -298,6 +365,66 @@
   EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
 }
 
+TEST(Resources, LanguagesOfOneResource) {
+  std::vector<BYTE> res = EmptyRes();
+  AddEntryAs(res, RT_RCDATA, MAKEINTRESOURCEA(5), kJapanese, Bytes({1, 2, 3}));
+  AddEntryAs(res, RT_RCDATA, MAKEINTRESOURCEA(5), kEnglish, Bytes({4, 5}));
+  AddEntryAs(res, RT_RCDATA, MAKEINTRESOURCEA(7), kEnglish, Bytes({6}));
+  AddEntryAs(res, RT_RCDATA, MAKEINTRESOURCEA(7), kJapanese, Bytes({7, 8}));
+  AddEntryAs(res, RT_STRING, MAKEINTRESOURCEA(2), kJapanese, StringBlock("first"));
+  AddEntryAs(res, RT_STRING, MAKEINTRESOURCEA(2), kEnglish, StringBlock("second"));
+  HMODULE m = CreateResourceModule(res.data(), res.size());
+  ASSERT_NE(m, nullptr);
+  HRSRC first = FindResourceA(m, MAKEINTRESOURCEA(5), RT_RCDATA);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SizeofResource(m, first), 3u);
+  EXPECT_EQ(FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCEA(5), 0), first);
+  EXPECT_EQ(FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCEA(5), kJapanese), first);
+  HRSRC english = FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCEA(5), kEnglish);
+  ASSERT_NE(english, nullptr);
+  EXPECT_NE(english, first);
+  ASSERT_EQ(SizeofResource(m, english), 2u);
+  EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, english)), "\x04\x05", 2), 0);
+  // The language is a preference: without it the first one is found.
+  EXPECT_EQ(FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCEA(5), kGerman), first);
+  // The order decides, not the language.
+  EXPECT_EQ(SizeofResource(m, FindResourceA(m, MAKEINTRESOURCEA(7), RT_RCDATA)), 1u);
+  // The readers of resource data get the first one too.
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_TRUE(FindResourceBytes(m, MAKEINTRESOURCEA(5), RT_RCDATA, &data, &size));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(data, "\x01\x02\x03", 3), 0);
+  char text[16];
+  EXPECT_EQ(LoadStringA(m, 16, text, sizeof text), 5);
+  EXPECT_STREQ(text, "first");
+  EXPECT_TRUE(ReleaseResourceModule(m));
+}
+
+TEST(Resources, TextNamesAndTypesInResBytes) {
+  std::vector<BYTE> res = EmptyRes();
+  AddEntryAs(res, RT_RCDATA, "MAPS", kJapanese, Bytes({1, 2, 3}));
+  AddEntryAs(res, RT_RCDATA, "MAPS", kEnglish, Bytes({4, 5}));
+  AddEntryAs(res, "LEVEL", MAKEINTRESOURCEA(5), kJapanese, Bytes({6}));
+  AddEntryAs(res, "LEVEL", "CAVE", kJapanese, Bytes({7, 8, 9, 10}));
+  HMODULE m = CreateResourceModule(res.data(), res.size());
+  ASSERT_NE(m, nullptr);
+  HRSRC maps = FindResourceA(m, "Maps", RT_RCDATA);
+  ASSERT_NE(maps, nullptr);
+  EXPECT_EQ(SizeofResource(m, maps), 3u);
+  EXPECT_EQ(FindResourceA(m, "maps", "#10"), maps);
+  EXPECT_EQ(SizeofResource(m, FindResourceExA(m, RT_RCDATA, "maps", kEnglish)), 2u);
+  EXPECT_EQ(SizeofResource(m, FindResourceA(m, "#5", "Level")), 1u);
+  EXPECT_EQ(SizeofResource(m, FindResourceA(m, "cave", "level")), 4u);
+  // Part of a name is not the name, and an id belongs to its type.
+  EXPECT_EQ(FindResourceA(m, "MAP", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(5), RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceA(m, "CAVE", "LEVELS"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(ReleaseResourceModule(m));
+}
+
 TEST(Resources, DamagedResBytesAreRefused) {
   std::vector<BYTE> good = EmptyRes();
   AddEntry(good, 10, 5, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -313,9 +440,21 @@
   bad[32] = 0xF0;  // data size past the end
   bad[33] = 0xFF;
   EXPECT_EQ(CreateResourceModule(bad.data(), bad.size()), nullptr);
-  // A name text that never ends inside the header.
+  // A type text that never ends inside the header.
   bad = good;
   for (size_t i = 40; i < 64; i += 2) bad[i] = 'A', bad[i + 1] = 0;
+  EXPECT_EQ(CreateResourceModule(bad.data(), bad.size()), nullptr);
+  // An entry with a text name: whole it loads, cut it is refused.
+  std::vector<BYTE> named = EmptyRes();
+  AddEntryAs(named, RT_RCDATA, "MAPS", kJapanese, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  HMODULE m = CreateResourceModule(named.data(), named.size());
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(ReleaseResourceModule(m));
+  for (size_t n = 33; n < named.size(); ++n)
+    EXPECT_EQ(CreateResourceModule(named.data(), n), nullptr) << n;
+  // Its name (at 44) never ends inside the header (up to 72).
+  bad = named;
+  for (size_t i = 44; i < 72; i += 2) bad[i] = 'A', bad[i + 1] = 0;
   EXPECT_EQ(CreateResourceModule(bad.data(), bad.size()), nullptr);
 }
 
